The tests for records of older versions separate a record from the version it belongs to. For wires, internal pins, external pins, nodes and letters, a scope sets the version on one line and the bytes are read on another. The node cases even state the number twice, and nothing makes the two agree. The external pin cases for versions 96 and 110 also spell out identical bytes twice, which hides that only the version differs. Please let each of these cases state its version once, together with the record, and keep all checks as they are.

The cases for older records all have the same shape. A block opens a `FileVersionScope` with the same number given twice, such as `v(40, 40)`, and then calls `LoadObject` with bytes written by hand. The version is an essential part of the input, because the same bytes can mean different things at different versions. Yet it reaches the reader only through whatever scope happens to be in force, and nothing in the call shows that.

The node cases show the weakness most clearly. `loadNode` takes a version, because the two value records it appends come from `oldValue(version)`, but it does not put that version in force itself. The caller has to open the scope separately, so the block for version 22 contains `FileVersionScope v(22, 22)` and directly after it `loadNode(22, ...)`. If somebody copies the block and changes only one of the two numbers, the bytes are written for one version and read at another.

The external pin cases have a second kind of repetition. The blocks for versions 96 and 110 contain the same record, down to the last `dw(0)`, and differ only in the scope and in the expected position. The point of the pair is precisely that equal bytes give different positions. As it stands, a reader has to compare two long chains character by character to notice that.

I add a second form of `LoadObject` that takes the version after the bytes. It opens a scope for that version and returns the result of the existing one-argument form. All the work of reading therefore stays in one place, including the check that the archive is at its end. A call with one argument still resolves to the existing template and reads at the version already in force, so a test that relies on its own scope is unaffected.

A default value of 156 for the version would save the overload, but it would be wrong. A one-argument call inside a scope for an older version would then silently read at 156 instead of at the version of that scope. With two overloads, the short call means the current version and the long call means the stated one. I put the version last because the records are mostly long chains, and the number then stands right after the closing `get()`.

I also consider one table for all the cases, and I decide against it. The cases read different classes and check different fields, such as `oldPinRefs` for a wire and `docFontFlag` for a letter. A table would need either a callback per row or columns that most rows leave unused. The separate blocks with their comments explain each record better, so apart from the external pin pair for versions 96 and 110 I keep them and only replace the scope line with the version in the call.

One difference in timing deserves attention. Today the older version stays in force until the end of the block, so it also covers the checks and the destruction of the loaded object. With the new form it ends when the load returns, and the version of the fixture applies again, which is 156. The checks in these blocks only look at what the load has left in the object, for example `nodeNumber`, `nodeName` or `GetPosition()`, and the last of these simply returns the stored coordinates. I therefore expect no check to notice the shorter scope.

The opposite end of the scope matters as well. The argument bytes are complete before the new form opens its scope, so anything that writes bytes according to the version in force would still see the outer version. The records here are written out by hand, and `oldValue` receives its version as an argument, so they do not depend on the scope. A record built with `ValueRecord()` would depend on it, because that function has to run at the version of the record it goes into. I state this in the comment on the new form, so that nobody combines the two by accident.

Take the wire record for version 21 as an example. After the class come index 1, a count of 1, the reference words 2, 1, 3 and the node number 4. Under the present lines it is read inside `v(21, 21)` and gives one entry in `oldPinRefs` equal to `PinRef(2, 1, 3)`, `nodeNumber` 4 and an empty name. Under the new lines the same bytes are passed with 21, the reader sees the same version, and the same values come out.

For the external pin, the stored position is 2 and 3 while `OldFileGridFactor` is 10. Today one block reads it at 96 and expects (20, 30), and another block reads a second copy of the bytes at 110 and expects (2, 3). I keep the bytes once in `record` and load them twice, with 96 and with 110, and the two expected positions stay the same. The two checks then stand on neighbouring lines, and the version is the only difference in their input.

In the node test, `loadNode` passes its own `version` on to `LoadObject`, so the number that shapes the value bytes is also the number in force during the read. The three blocks then need no scope, and each states 21, 22 or 40 once as a number. A mismatch between the two is no longer possible there. The pin list and the flag remain arguments, because they are what the cases vary.

The comment in the fixture says that tests of older versions open a scope of their own, which is no longer the whole truth, so I extend it to mention the version given to `LoadObject`. No new test is needed, since the existing cases exercise the new form for five classes and at versions from 11 to 110. What they have to keep pinning down is every field they check today, together with the check that no bytes are left over, and both remain in place.

@@ -104,13 +104,23 @@
     return object;
 }
 
+// The same for a record of an older version, which is in force only while the object is read. The
+// bytes are complete before the call, so a record that holds a ValueRecord() still has to be
+// written in a scope of its own.
+template <class T>
+std::unique_ptr<T> LoadObject(const std::vector<uint8_t>& bytes, uint16_t version) {
+    FileVersionScope scope(version, version);
+    return LoadObject<T>(bytes);
+}
+
 // A macro and not a function, so a failure is reported at the line of the test that uses it.
 #define EXPECT_EQ_BYTES(actual, expected) EXPECT_EQ(Hex(actual), Hex(expected))
 
 class RecordsTest : public ::testing::Test {
 protected:
     // gtest builds the fixture anew for each test, so version 156 is in force from the start.
-    // Tests of older versions open a scope of their own inside it.
+    // Tests of older versions open a scope of their own inside it, or hand LoadObject the version
+    // of the record.
     FileVersionScope versions{156, 156};
 };
 
@@ -688,25 +698,24 @@
 
 TEST_F(RecordsTest, WireRecordsOfOlderVersions) {
     {
-        FileVersionScope v(21, 21);
         // Version 21 lists pin references of three words each in place of pin objects, 2, 1, 3
         // here, then the node number 4. It has no model-pin count and no name.
-        auto wire = LoadObject<CWire>(Bytes().cls("CWire").dw(1).w(1).w(2).w(1).w(3).w(4).get());
+        auto wire =
+            LoadObject<CWire>(Bytes().cls("CWire").dw(1).w(1).w(2).w(1).w(3).w(4).get(), 21);
         ASSERT_EQ(wire->oldPinRefs.GetSize(), 1);
         EXPECT_EQ(wire->oldPinRefs[0], PinRef(2, 1, 3));
         EXPECT_EQ(wire->nodeNumber, 4);
         EXPECT_EQ(wire->name, "");
     }
     {
-        FileVersionScope v(40, 40);
         // Here come a pin count and a model-pin count, both zero, and the node number, still
         // without a name.
-        auto wire = LoadObject<CWire>(Bytes().cls("CWire").dw(1).w(0).w(0).w(6).get());
+        auto wire = LoadObject<CWire>(Bytes().cls("CWire").dw(1).w(0).w(0).w(6).get(), 40);
         EXPECT_EQ(wire->nodeNumber, 6);
     }
     {
-        FileVersionScope v(110, 110);
-        auto wire = LoadObject<CWire>(Bytes().cls("CWire").dw(1).w(0).w(0).w(6).str("A;b").get());
+        auto wire =
+            LoadObject<CWire>(Bytes().cls("CWire").dw(1).w(0).w(0).w(6).str("A;b").get(), 110);
         EXPECT_EQ(wire->name, "A");
         EXPECT_EQ(wire->nameSuffix, "b");
     }
@@ -714,10 +723,9 @@
 
 TEST_F(RecordsTest, InternalPinRecordsOfOlderVersions) {
     {
-        FileVersionScope v(21, 21);
         // Wire 7 is an index and not an object. There is no name either, so the node number 2
         // becomes the name "2", and a pin without a stored flag counts as active.
-        auto pin = LoadObject<CIntPin>(Bytes().cls("CIntPin").dw(0).w(7).w(1).w(2).get());
+        auto pin = LoadObject<CIntPin>(Bytes().cls("CIntPin").dw(0).w(7).w(1).w(2).get(), 21);
         EXPECT_EQ(pin->oldWireIndex, 7);
         EXPECT_EQ(pin->extPinIndex, 1);
         EXPECT_EQ(pin->nodeName, "2");
@@ -726,7 +734,6 @@
     {
         // Version 28 carries two dropped words, two dropped values, the part,
         // a dropped wire and a dropped wire value.
-        FileVersionScope v(28, 28);
         const auto droppedValue = Bytes().w(0).dw(0).str("").w(0).dw(0).get();
         auto pin = LoadObject<CIntPin>(Bytes()
                                            .cls("CIntPin")
@@ -743,23 +750,22 @@
                                            .b(1)
                                            .b(3)
                                            .dw(1)
-                                           .get());
+                                           .get(),
+                                       28);
         EXPECT_EQ(pin->nodeNumber, 9);
         EXPECT_EQ(pin->nodeName, "9");
         EXPECT_EQ(pin->active, 1);
     }
     {
-        FileVersionScope v(80, 80);
         auto pin = LoadObject<CIntPin>(
-            Bytes().cls("CIntPin").dw(0).null().w(1).w(9).null().str("N9").get());
+            Bytes().cls("CIntPin").dw(0).null().w(1).w(9).null().str("N9").get(), 80);
         // The name is stored by now, but the active flag is not, so the pin is active by default.
         EXPECT_EQ(pin->nodeName, "N9");
         EXPECT_EQ(pin->active, 1);
     }
     {
-        FileVersionScope v(96, 96);
         auto pin = LoadObject<CIntPin>(
-            Bytes().cls("CIntPin").dw(0).null().w(1).w(9).null().str("N9").w(5).get());
+            Bytes().cls("CIntPin").dw(0).null().w(1).w(9).null().str("N9").w(5).get(), 96);
         EXPECT_EQ(pin->active, 1);  // any non-zero flag reads as 1
     }
 }
@@ -770,27 +776,19 @@
     // the stored position by it, (2, 3) to (20, 30); version 110 takes the position as it stands.
     OldFileGridFactor = 10;
     {
-        FileVersionScope v(80, 80);
         auto pin = LoadObject<CExtPin>(
-            Bytes().cls("CExtPin").dw(0).w(4).w(1).w(0).dw(2).dw(3).str("P").dw(0).get());
+            Bytes().cls("CExtPin").dw(0).w(4).w(1).w(0).dw(2).dw(3).str("P").dw(0).get(), 80);
         // Version 80 holds a list index in place of the vertex object, so the link stays empty and
         // only the index is kept.
         EXPECT_EQ(pin->oldVertexIndex, 4);
         EXPECT_EQ(pin->GetVertex(), nullptr);
         EXPECT_EQ(pin->GetPosition(), (CPoint{20, 30}));
     }
-    {
-        FileVersionScope v(96, 96);
-        auto pin = LoadObject<CExtPin>(
-            Bytes().cls("CExtPin").dw(0).null().w(1).w(0).dw(2).dw(3).str("P").dw(0).get());
-        EXPECT_EQ(pin->GetPosition(), (CPoint{20, 30}));
-    }
-    {
-        FileVersionScope v(110, 110);
-        auto pin = LoadObject<CExtPin>(
-            Bytes().cls("CExtPin").dw(0).null().w(1).w(0).dw(2).dw(3).str("P").dw(0).get());
-        EXPECT_EQ(pin->GetPosition(), (CPoint{2, 3}));
-    }
+    // The same bytes are read at both versions, so the version alone decides about the factor.
+    const auto record =
+        Bytes().cls("CExtPin").dw(0).null().w(1).w(0).dw(2).dw(3).str("P").dw(0).get();
+    EXPECT_EQ(LoadObject<CExtPin>(record, 96)->GetPosition(), (CPoint{20, 30}));
+    EXPECT_EQ(LoadObject<CExtPin>(record, 110)->GetPosition(), (CPoint{2, 3}));
     OldFileGridFactor = savedFactor;
 }
 
@@ -831,10 +829,10 @@
                                      .b(flag)
                                      .raw(oldValue(version))
                                      .raw(oldValue(version))
-                                     .get());
+                                     .get(),
+                                 version);
     };
     {
-        FileVersionScope v(21, 21);
         // Version 21 has a single word here and no count; version 22 puts a count in front, and by
         // version 40 wires stand in this place.
         auto node = loadNode(21, Bytes().w(12).get(), 0);
@@ -842,12 +840,10 @@
         EXPECT_EQ(node->nodeNumber, 3);
     }
     {
-        FileVersionScope v(22, 22);
         auto node = loadNode(22, Bytes().w(2).w(4).w(5).get(), 0);
         EXPECT_EQ(node->oldPinList, (std::vector<uint16_t>{4, 5}));
     }
     {
-        FileVersionScope v(40, 40);
         auto node = loadNode(40, Bytes().w(0).get(), 1);
         EXPECT_TRUE(node->wires.empty());
         EXPECT_EQ(node->flag, 1);
@@ -856,7 +852,6 @@
 
 TEST_F(RecordsTest, LetterRecordsOfOlderVersions) {
     {
-        FileVersionScope v(40, 40);
         auto letter = LoadObject<CLetter>(Bytes()
                                               .cls("CLetter")
                                               .dw(0)
@@ -868,17 +863,17 @@
                                               .dw(0)
                                               .dw(0xFFFFFFFF)
                                               .str("Arial")
-                                              .get());
+                                              .get(),
+                                          40);
         // The record ends with the face name, without font numbers and without a flag; the flag
         // then has to come out as 1.
         EXPECT_EQ(letter->text, "old");
         EXPECT_EQ(letter->docFontFlag, 1);
     }
     {
-        FileVersionScope v(11, 11);
         // Version 11 has nothing after the index, so the text has to stay empty and no further
         // bytes are asked for.
-        auto letter = LoadObject<CLetter>(Bytes().cls("CLetter").dw(0).get());
+        auto letter = LoadObject<CLetter>(Bytes().cls("CLetter").dw(0).get(), 11);
         EXPECT_EQ(letter->text, "");
     }
 }
